The test modules are built from one source, and the build passes in a module number. Today any number is accepted. With 0 or 5, the build quietly produces a filter with no pins, much like module 4. If a valid number is spelled unusually, such as 0x2, the module gets module 2's class ids and merit but display names ending in "0x2". Tests then run against registration data that belongs to no documented module. A number outside 1 to 4 should stop the build, and the filter and page names should follow the number's value however it is written.

The module number arrives as the build define PLENOR_TEST_MODULE_INDEX, and everything a test module registers is supposed to follow from it. The guard near the top carries the message that it must be 1 to 4, but the condition is only an #ifndef. It therefore catches a missing define and nothing else. The range in the message is a promise that no line keeps.

The consequence shows up where kPinCount and kPinArray are chosen. The condition there names modules 1, 2 and 3, and the #else branch gives a zero count and a null array. That branch is meant for module 4, but it takes any other number as well. An unknown number does not fail. It becomes one more module without pins, and a test reading its registration data sees something plausible.

The second problem is that the number is used in two different forms. kFilterClsid, kPageClsid and the merit in kFilterSetup come from kIndex, which is the value of the define. The display names come from PLENOR_STR, which stringizes the define's spelling. The two forms agree only while the build writes a single plain digit.

Two inputs make this concrete. With the define set to 5, the guard passes today, kPinCount is 0, kPinArray is null, and the filter is called "Plenor Test Filter 5". Its merit is MERIT_DO_NOT_USE, because TestFilterMerit falls through to that value for anything but 1, 2 and 3. With the new guard, 5 is greater than 4, so the #error fires and no module is produced. The same happens for 0, which is less than 1.

With the define set to 0x2, the value is 2, so the class ids and the merit are those of module 2. The name, however, expands to L"Plenor Test Filter 0x2", while the tests' helper TestFilterName(2) gives L"Plenor Test Filter 2". The same mismatch affects the properties page. If the name is built from kIndex instead, the last character is L'0' + 2, which is L'2', and the name matches the class it belongs to.

I considered rejecting unusual spellings instead, for example by asserting that the stringized define is one character long. That would also keep the data consistent, but it would forbid values the rest of the source handles correctly, and it would keep the stringizing macros only to police them. Deriving the names from kIndex removes the second form altogether, so there is nothing left to disagree.

The names have to stay constant data. The template table is meant to be constant-initialised so that it is ready before any load-time code runs, which rules out building a std::wstring at start-up, even though the test helper does exactly that. A small constexpr function that returns a struct holding a wchar_t array fits: kFilterName and kPageName are constexpr objects with static storage, and their text members decay to the pointers that kFilterSetup and g_Templates need.

The array arithmetic needs care. For a prefix literal of N elements, N includes the terminator. The characters at 0 to N - 2 are copied, the digit goes to N - 1, where the prefix had its terminator, and the struct has N + 1 elements, so the last one stays zero from value initialisation. For L"Plenor Test Filter ", N is 20. The digit lands at position 19 and the terminator at position 20, which gives the same 20 visible characters as the joined literal gives for a plain digit.

A single appended character is only right for numbers below 10. The guard already limits the value to 4, so this holds. The number of modules is also declared in the shared header as kTestModuleCount, though, and the preprocessor cannot read a constexpr variable. I tie the two together with a static_assert that kTestModuleCount is 4. If someone raises the count, this source stops compiling until its guard and pin tables are extended, instead of the two limits drifting apart.

For the pins, I turn the condition round so that module 4 is the named case and the other branch uses kPins. With the guard in place this changes nothing for the four valid modules: module 1 still has one pin, modules 2 and 3 have two, and module 4 has none. The gain is in later maintenance. If the guard is widened for a fifth module and nobody writes its table, kPins is undeclared and the compiler says so, where the present #else would quietly register a filter without pins.

For a build that passes the plain digits 1 to 4, the class ids, merits, pins and names are all what they are today. The macros FILTER_NAME, PAGE_NAME and the stringizing helpers under them go away, with their uses in kFilterSetup and the first two g_Templates entries replaced by the new constants. The failing class in module 1 has a fixed name without a number, so it needs no change. The function's size parameter uses std::size_t, so I include <cstddef> directly.

A test should pin down that the registered filter and page names of modules 1 to 4 equal TestFilterName(n) and TestPageName(n), since that is the agreement the names have to keep. The refusal cannot be checked from a running test, because no module exists to load. It would need a compile that is expected to fail, with the define set to 0 and to 5 as the two values just outside the range. A build with 0x2 whose names are compared with those of module 2 would cover the spelling case.

@@ -4,19 +4,23 @@
 #include "tests/platform/strmbase/testmodule/testmodule.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "platform/strmbase/dllentry.h"
 
-#ifndef PLENOR_TEST_MODULE_INDEX
+// Any other index would build a module whose registration data nothing documents.
+#if !defined(PLENOR_TEST_MODULE_INDEX) || PLENOR_TEST_MODULE_INDEX < 1 || PLENOR_TEST_MODULE_INDEX > 4
 #error PLENOR_TEST_MODULE_INDEX must be 1 to 4
 #endif
 
 namespace {
 
-// The build define picks the module index, from which both class ids and the merit are derived per
-// module.
+// The build define picks the module index, from which both class ids, both display names and the
+// merit are derived per module.
 constexpr int kIndex = PLENOR_TEST_MODULE_INDEX;
+// The preprocessor cannot read kTestModuleCount, so the range check above repeats its value.
+static_assert(kTestModuleCount == 4, "extend the index check and the pin tables for the new module count");
 constexpr CLSID kFilterClsid = TestFilterClsid(kIndex);
 constexpr CLSID kPageClsid = TestPageClsid(kIndex);
 
@@ -96,33 +100,47 @@
                                  {L"", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kTypes}};
 #endif
 
-#if PLENOR_TEST_MODULE_INDEX == 1 || PLENOR_TEST_MODULE_INDEX == 2 || PLENOR_TEST_MODULE_INDEX == 3
-// Module 1 has one pin, modules 2 and 3 have two, and module 4 gets zero with a null array.
+#if PLENOR_TEST_MODULE_INDEX == 4
+// Module 4 is the one without pins: a zero count with a null array.
+constexpr UINT kPinCount = 0;
+const AMOVIESETUP_PIN* const kPinArray = nullptr;
+#else
+// Module 1 has one pin, modules 2 and 3 have two. A module without a kPins table above does not
+// compile here, so it cannot pass for one that has no pins.
 constexpr UINT kPinCount = sizeof(kPins) / sizeof(kPins[0]);
 const AMOVIESETUP_PIN* const kPinArray = kPins;
-#else
-constexpr UINT kPinCount = 0;
-const AMOVIESETUP_PIN* const kPinArray = nullptr;
 #endif
 
-// The two-level macros expand the index before stringizing. Index 2 gives L"Plenor Test Filter "
-// "2", which the compiler joins into one wide string.
-#define PLENOR_WIDEN2(x) L##x
-#define PLENOR_WIDEN(x) PLENOR_WIDEN2(x)
-#define PLENOR_STR2(x) #x
-#define PLENOR_STR(x) PLENOR_STR2(x)
-#define FILTER_NAME PLENOR_WIDEN("Plenor Test Filter " PLENOR_STR(PLENOR_TEST_MODULE_INDEX))
-#define PAGE_NAME PLENOR_WIDEN("Plenor Test Properties " PLENOR_STR(PLENOR_TEST_MODULE_INDEX))
+// A display name ending in the module index. N counts the prefix with its terminator, so one more
+// element makes room for the digit.
+template <std::size_t N>
+struct IndexedName {
+  wchar_t text[N + 1];
+};
 
-const AMOVIESETUP_FILTER kFilterSetup = {&kFilterClsid, FILTER_NAME, TestFilterMerit(kIndex), kPinCount, kPinArray};
+// Appends the value of kIndex, not the spelling of the build define: index 2 gives
+// L"Plenor Test Filter 2" even when the build writes it as 0x2. One digit is enough for 1 to 4.
+template <std::size_t N>
+constexpr IndexedName<N> NameWithIndex(const wchar_t (&prefix)[N]) {
+  IndexedName<N> name{};
+  for (std::size_t i = 0; i + 1 < N; ++i) name.text[i] = prefix[i];
+  name.text[N - 1] = static_cast<wchar_t>(L'0' + kIndex);
+  return name;
+}
+
+// Compile-time constants, so the tables that point to them stay constant-initialised.
+constexpr auto kFilterName = NameWithIndex(L"Plenor Test Filter ");
+constexpr auto kPageName = NameWithIndex(L"Plenor Test Properties ");
+
+const AMOVIESETUP_FILTER kFilterSetup = {&kFilterClsid, kFilterName.text, TestFilterMerit(kIndex), kPinCount, kPinArray};
 
 }  // namespace
 
 // The class factory table: filter and page in every module, plus the failing class in module 1
 // only.
 CFactoryTemplate g_Templates[] = {
-    {FILTER_NAME, &kFilterClsid, CreateFilter, InitRoutine, &kFilterSetup},
-    {PAGE_NAME, &kPageClsid, CreatePage, nullptr, nullptr},
+    {kFilterName.text, &kFilterClsid, CreateFilter, InitRoutine, &kFilterSetup},
+    {kPageName.text, &kPageClsid, CreatePage, nullptr, nullptr},
 #if PLENOR_TEST_MODULE_INDEX == 1
     {L"Plenor Test Failing Class", &CLSID_TestFailingClass, CreateFailing, nullptr, nullptr},
 #endif
